The doc tree tests build one notebook at a time, so the tree that the sidebar actually shows goes unchecked here. We want coverage of that whole tree: notebook order and nesting, documents ahead of sub-notebooks, notebooks that hold only hidden documents, notebooks whose parents form a loop, and agreement between the returned, walked and encoded forms. It should also be clear that the tree follows file and mode changes. The reference count test needs sharpening too: it still passes when a document it expects to have zero references is missing altogether.

The comment at the top of the test file describes its method: write documents, call buildNotebookTree and inspect the children. That function gives one notebook's node, with no sub-notebooks below it. The sidebar, however, is served by GetDocumentTree, WalkDocumentTree and EncodedDocumentTree, which decide how notebooks are ordered, nested and left out. A mistake in that assembly would leave these single-notebook checks green.

There is also a weak spot in the ReferenceCounts test. Its local find lambda returns an empty DocTreeItem when no child has the requested ID. RefCount defaults to 0 in that struct, so a check for zero cannot tell "listed, with no references" from "not listed at all".

Take the ds check as an example. If ds dropped out of the node, find(node, "ds") would give a default item, its RefCount would be 0, and the expectation of 0 would hold. The same applies to dt in light mode: a missing dt gives 0, and its encoding contains no "refCount" either. With a lookup that reports a failure when the ID is absent, both situations turn the test red, while a correct tree gives the same numbers as today: 3 and 0 in full mode, 0 in light mode.

I therefore move the lookup into the fixture as ChildByID and let it call ADD_FAILURE with the wanted ID and the notebook's ID. An ASSERT is not possible there, because the function returns a value and gtest's fatal assertions need a void function. Returning an empty item after the recorded failure is fine, since the test has already failed by then and the callers only read plain fields.

For the sidebar I want to compare the shape of the tree as a whole rather than probe single children. Indexing such as tree.at(1).Children.at(1) shows little when it fails, and it overlooks surplus items. A flat list of ID paths such as "notebook-1/d-new" captures order, nesting and completeness in one comparison, and gtest prints both lists when they differ.

Two helpers produce that list. Paths recurses through the Children of the returned tree, and WalkedPaths builds the same strings from the parents that WalkDocumentTree passes to its visitor. The visitor's contract says that the Children of a notebook are left empty during the walk, so WalkedPaths checks that as well. Its pointers are valid only during the call, which is why it copies the IDs into strings at once.

The nesting test uses notebook-1, imports, a custom notebook and a sub-notebook inside the custom one, each holding at least one document. I keep a single custom notebook at the root on purpose: where CreateNotebook places a new registry record is probably at the end, but this test has no need to depend on it. The expected list puts d-new before d-old because of their updated values, imports second, and d-outer ahead of the inner notebook.

For the encoded form I parse the text from EncodedDocumentTree and write it out again before comparing it with the encoded list of DocTreeItemToJSON nodes. The header promises a JSON list of those nodes, but says nothing about blanks. Comparing after a parse pins the content and the key order without fixing whitespace that nobody has promised. ParseOrderedJSON is the right parser here, because the plain one would sort the keys.

Hidden documents bring a rule that a single notebook node cannot show. A childless custom notebook that holds only hidden documents is left out, and so is one whose title matches it apart from a trailing number. The test has "Cards" with one hidden document, an empty "Cards (2)", and "Shelf", which holds a hidden document but also has a sub-notebook with a visible one. Only Shelf, Volume and d-volume may follow notebook-1. I leave out a plain empty notebook with an unrelated name, because its treatment is not spelled out clearly enough for me to rely on it.

The same visibility rule rests on counting, so the first test gains a check of notebookDocumentVisibility on the files it already writes. There are two visible documents and one hidden one. The broken JSON file and the text file belong in neither number, so the expected values are 2 and 1. That needs no new set-up.

The tree built last is reused while its inputs are unchanged, which makes staleness the most likely fault. The test builds the tree with only dt, then writes ds. A walk with kAsLastBuilt must still give notebook-1 and dt, whereas a current walk must give ds as well. The reference from ds makes dt's count 1. Setting DISABLE_TREE_REFCOUNTS takes it to 0 without any file changing, and clearing the variable brings it back to 1. Removing ds.json must take the path list back to its first state.

I write those documents straight to disk instead of going through WriteDocument, so no store code can tell the tree about the change. I also add and remove whole files rather than rewriting one in place. Detecting an in-place rewrite may depend on size and modification time, and I don't want a test whose outcome could hinge on timestamp resolution. Everything is in notebook-1, so it does not matter whether the sidebar counts references across notebooks. TearDown unsets the variable if the test stops early.

The parent loop is covered today by resolveNotebookTreeParents alone, which returns a list of parents. What users would notice is a notebook vanishing together with its documents, so one test carries a loop of nb-a and nb-b, with nb-c below nb-a, through to the final tree. Going through ReplaceNotebookRecords would risk having the loop cleaned away first, so I save the records with saveCustomNotebooksLocked. Its contract asks for the registry lock, but the test has no other writer, and a comment says so.

Finally, the opening comment has to mention the sidebar tests, since it would otherwise describe only the single-notebook method. No production code changes, and every expectation follows from the documented contracts. The expected numbers in ReferenceCounts stay as they are; only the lookup behind them becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the notebook tree built from documents on disk: which documents are listed, in what
  * order, with which metadata and reference counts, and how the items are encoded as JSON. Tests
  * write whole-document files or go through WriteDocument, then call buildNotebookTree and inspect
- * the children. The later tests cover the pieces beneath it directly, namely inline text,
+ * the children. The sidebar tests build the tree of all notebooks and compare the order and
+ * nesting of its items. Other tests cover the pieces beneath directly, namely inline text,
  * reference extraction and notebook parents. DISABLE_TREE_REFCOUNTS switches the tree to a light
  * mode and is read on each build, so a test can compare both modes.
  */
@@ -50,6 +51,41 @@
                                                 : std::move(children));
     d.Properties = std::move(props);
     return d;
+  }
+  // Looks a child up by ID, for documents without an updated time that would settle their
+  // position. A missing child fails the test, since an empty item would pass for one with no
+  // references.
+  static DocTreeItem ChildByID(const DocTreeItem& notebook, const std::string& id) {
+    for (const DocTreeItem& child : notebook.Children) {
+      if (child.ID == id) return child;
+    }
+    ADD_FAILURE() << "no item " << id << " under " << notebook.ID;
+    return DocTreeItem{};
+  }
+  // Every item in tree order, written as the IDs that lead down to it: "notebook/sub/document".
+  static std::vector<std::string> Paths(const std::vector<DocTreeItem>& items,
+                                        const std::string& above = "") {
+    std::vector<std::string> out;
+    for (const DocTreeItem& item : items) {
+      out.push_back(above + item.ID);
+      for (const std::string& path : Paths(item.Children, above + item.ID + "/")) {
+        out.push_back(path);
+      }
+    }
+    return out;
+  }
+  // The same list as the walk gives it.
+  static std::vector<std::string> WalkedPaths(TreeFreshness freshness = TreeFreshness::kCurrent) {
+    std::vector<std::string> out;
+    WalkDocumentTree(
+        [&out](const DocTreeItem& item, const std::vector<const DocTreeItem*>& parents) {
+          std::string path;
+          for (const DocTreeItem* parent : parents) path += parent->ID + "/";
+          out.push_back(path + item.ID);
+          EXPECT_TRUE(item.Children.empty()) << item.ID;
+        },
+        freshness);
+    return out;
   }
   int n_ = 0;
 };
@@ -71,6 +107,10 @@
   EXPECT_EQ(node.Type, "notebook");
   EXPECT_EQ(node.Path, "/notebook-1");
   ASSERT_EQ(node.Children.size(), 2u);
+  // The broken file and the text file are in neither number.
+  const NotebookVisibility counts = notebookDocumentVisibility("notebook-1");
+  EXPECT_EQ(counts.visible, 2);
+  EXPECT_EQ(counts.hidden, 1);
   const DocTreeItem& newer = node.Children[0];
   EXPECT_EQ(newer.ID, "new");
   EXPECT_EQ(newer.Title, "Untitled");
@@ -91,6 +131,50 @@
             R"({"id":"nb-empty","title":"E","type":"notebook","path":"/nb-empty","updated":"","created":""})");
 }
 
+TEST_F(DocTreeTest, SidebarListsDocumentsBeforeSubNotebooks) {
+  auto outer = CreateNotebook("Outer", "");
+  ASSERT_TRUE(outer);
+  auto inner = CreateNotebook("Inner", outer->ID);
+  ASSERT_TRUE(inner);
+  WriteWhole(inner->ID, DocWith("d-inner", {{"title", "In"}}));
+  WriteWhole(outer->ID, DocWith("d-outer", {{"title", "Out"}}));
+  // "imports" is listed because its folder holds a document.
+  fs::create_directories(data() / "imports");
+  WriteWhole("imports", DocWith("d-imp", {{"title", "Imported"}}));
+  WriteWhole("notebook-1", DocWith("d-old", {{"title", "Old"}, {"updated", "2024-01-01"}}));
+  WriteWhole("notebook-1", DocWith("d-new", {{"title", "New"}, {"updated", "2024-02-01"}}));
+
+  const std::vector<std::string> expected = {
+      "notebook-1", "notebook-1/d-new", "notebook-1/d-old", "imports", "imports/d-imp",
+      outer->ID, outer->ID + "/d-outer", outer->ID + "/" + inner->ID,
+      outer->ID + "/" + inner->ID + "/d-inner"};
+  EXPECT_EQ(Paths(GetDocumentTree()), expected);
+  EXPECT_EQ(WalkedPaths(), expected);
+  core::OrderedJson list = core::OrderedJson::array();
+  for (const DocTreeItem& item : GetDocumentTree()) list.push_back(DocTreeItemToJSON(item));
+  // Parsed and written again, so that only content and key order are compared.
+  auto encoded = core::ParseOrderedJSON(*EncodedDocumentTree());
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(core::EncodeJSON(*encoded), core::EncodeJSON(list));
+}
+
+TEST_F(DocTreeTest, SidebarLeavesOutNotebooksOfHiddenDocuments) {
+  // "Cards" holds only a hidden document, and the empty "Cards (2)" is named like it. "Shelf"
+  // holds a hidden document as well but stays for the sake of its sub-notebook.
+  auto cards = CreateNotebook("Cards", "");
+  auto copy = CreateNotebook("Cards (2)", "");
+  auto shelf = CreateNotebook("Shelf", "");
+  ASSERT_TRUE(cards && copy && shelf);
+  auto volume = CreateNotebook("Volume", shelf->ID);
+  ASSERT_TRUE(volume);
+  WriteWhole(cards->ID, DocWith("h-cards", {{"title", ".card"}}));
+  WriteWhole(shelf->ID, DocWith("h-shelf", {{"title", ".note"}}));
+  WriteWhole(volume->ID, DocWith("d-volume", {{"title", "Volume one"}}));
+  const std::string below = shelf->ID + "/" + volume->ID;
+  EXPECT_EQ(Paths(GetDocumentTree()),
+            (std::vector<std::string>{"notebook-1", shelf->ID, below, below + "/d-volume"}));
+}
+
 TEST_F(DocTreeTest, NewerBlockStoreMetadataWins) {
   model::Block doc = Doc("d1", "Old title", {Paragraph("p", "")});
   ASSERT_TRUE(WriteDocument(doc));
@@ -122,23 +206,36 @@
   // total for dt would be 4 instead of 3.
   WriteWhole(other->ID, DocWith("dx", {{"title", "Elsewhere"}}, {Paragraph("x1", "((b1))")}));
 
-  // Looks documents up by ID because neither is given an updated time that would settle its
-  // position.
-  auto find = [](const DocTreeItem& nb, const std::string& id) {
-    for (const DocTreeItem& d : nb.Children) {
-      if (d.ID == id) return d;
-    }
-    return DocTreeItem{};
-  };
   DocTreeItem node = buildNotebookTree("notebook-1", "");
   // s1 counts once for b1, s2 once for b1 and once for the document's own id.
-  EXPECT_EQ(find(node, "dt").RefCount, 3);
-  EXPECT_EQ(find(node, "ds").RefCount, 0);
+  EXPECT_EQ(ChildByID(node, "dt").RefCount, 3);
+  EXPECT_EQ(ChildByID(node, "ds").RefCount, 0);
   ::setenv("DISABLE_TREE_REFCOUNTS", "1", 1);
   node = buildNotebookTree("notebook-1", "");
-  EXPECT_EQ(find(node, "dt").RefCount, 0);
-  EXPECT_EQ(core::EncodeJSON(DocTreeItemToJSON(find(node, "dt"))).find("refCount"),
+  EXPECT_EQ(ChildByID(node, "dt").RefCount, 0);
+  EXPECT_EQ(core::EncodeJSON(DocTreeItemToJSON(ChildByID(node, "dt"))).find("refCount"),
             std::string::npos);
+}
+
+TEST_F(DocTreeTest, SidebarFollowsFilesAndMode) {
+  const std::vector<std::string> before = {"notebook-1", "notebook-1/dt"};
+  const std::vector<std::string> after = {"notebook-1", "notebook-1/dt", "notebook-1/ds"};
+  auto refs = [] { return ChildByID(GetDocumentTree().at(0), "dt").RefCount; };
+  WriteWhole("notebook-1", DocWith("dt", {{"title", "Target"}, {"updated", "2024-02-01"}}));
+  ASSERT_EQ(Paths(GetDocumentTree()), before);
+  WriteWhole("notebook-1", DocWith("ds", {{"title", "Source"}, {"updated", "2024-01-01"}},
+                                   {Paragraph("s1", "see ((dt))")}));
+  // The tree as last built doesn't know the new file yet; a current one does.
+  EXPECT_EQ(WalkedPaths(TreeFreshness::kAsLastBuilt), before);
+  EXPECT_EQ(WalkedPaths(), after);
+  // The mode alone must give another tree, as no file changes here.
+  EXPECT_EQ(refs(), 1);
+  ::setenv("DISABLE_TREE_REFCOUNTS", "1", 1);
+  EXPECT_EQ(refs(), 0);
+  ::unsetenv("DISABLE_TREE_REFCOUNTS");
+  EXPECT_EQ(refs(), 1);
+  fs::remove(data() / "notebook-1/ds.json");
+  EXPECT_EQ(Paths(GetDocumentTree()), before);
 }
 
 TEST_F(DocTreeTest, InlineTextOfRuns) {
@@ -171,5 +268,19 @@
             (std::vector<std::string>{"", "", "", "nb-a", "", "", "nb-c", "notebook-1"}));
 }
 
+TEST_F(DocTreeTest, SidebarKeepsNotebooksOfAParentLoop) {
+  // The test has no other writer of the registry, so it saves without the registry lock.
+  ASSERT_TRUE(saveCustomNotebooksLocked({{"nb-a", "A", "nb-b", "", "", false},
+                                         {"nb-b", "B", "nb-a", "", "", false},
+                                         {"nb-c", "C", "nb-a", "", "", false}}));
+  for (const std::string id : {"nb-a", "nb-b", "nb-c"}) {
+    fs::create_directories(data() / id);
+    WriteWhole(id, DocWith("d-" + id, {{"title", id}}));
+  }
+  EXPECT_EQ(Paths(GetDocumentTree()),
+            (std::vector<std::string>{"notebook-1", "nb-a", "nb-a/d-nb-a", "nb-a/nb-c",
+                                      "nb-a/nb-c/d-nb-c", "nb-b", "nb-b/d-nb-b"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::filesys
